The "Record&Play" window can be enlarged by its frame, but making it wider gains the user nothing. The record path and play file fields keep their width, so a long path stays cut off beside empty space, and the OK and Close buttons stay where they were instead of keeping to the right edge. When the user widens the window, both file name fields should widen with it and both buttons should follow its right edge. The window as it first opens must look the same as today.

The panel is made sizable at the end of `BuildRP`, with its scaled size as the minimum, so the user can enlarge it but cannot make it smaller than it opens. The comment there gives the motive: an enlarged window shows the play file field below the design height. That covers height only. No control I am about to touch sets `ATTR_ANCHOR`, so each has the toolkit's default, which is left and top. A wider window therefore just gets a blank strip on its right.

This matters most for the two `CTRL_STRING` fields, because they hold file paths and paths are often long. Each field is 247 pixels wide in a panel designed at 259, so it already fills the window as it opens, and widening the window is the obvious thing to try when a path does not fit. The buttons are a smaller matter, but once the fields stretch, OK and Close would look stranded in the middle of the window if they did not move too.

Turning `ATTR_SCALE_CONTENTS_ON_RESIZE` back on is not the answer. The toolkit documents it for sizes set by the program, while a size the user gives by the frame is governed by anchors. Scaling would also enlarge every control in both directions, which the present comment deliberately rules out. Anchors say exactly what is wanted: left, top and right for the fields, so that they stretch sideways, and top and right for the buttons, so that they move without growing. I leave out the bottom anchor, because the play file field sits below the buttons at a fixed position and everything should keep its height and vertical place.

The two fields differ only in identifier, names, top position and callback, and the two buttons only in identifier, names, left position and callback. Rather than repeat an anchor expression four times, I give each pair a small helper that holds the shared geometry and the anchor. The helpers take the `PanelBuilder` by reference, so its error handling still applies: after a first failure the later calls do nothing. Creation order has to stay as it is, since the toolkit numbers controls in that order and the builder checks each identifier. The calls therefore stay in sequence, with Close first, then the play file field, then OK.

Take a screen where no scaling applies and a user who widens the window from 259 to 459 pixels. Today the record path field still runs from 6 to 253, leaving 206 pixels empty, and Close still starts at 198. With the anchors the field becomes 447 wide and ends at 453, again 6 pixels from the edge. Close starts at 398 and OK at 336, so the 6 pixel gap between them is kept.

If the user only makes the window taller, say from 103 to 150, nothing moves: the play file field stays at 124 and comes into view as it does now. The minimum width means the fields can never shrink below the size they open with. On a scaled screen the anchors should work from the scaled positions, because `ScalePanelToScreen` runs before the user can touch the frame; that rests on the toolkit and deserves a check. The comment saying that the window keeps its control sizes when resized becomes false for the two fields, so it has to be reworded.

A test should build the panel, widen it as the user would, and compare positions and widths before and after. Both fields should gain exactly the added width, both buttons should shift by it with their width unchanged, and every top position should stay put. A second case should change only the height and expect no control to move. Startup only checks the returned handle for a negative value, so nothing changes there.

@@ -12,25 +12,44 @@
 constexpr int kDurationTop = 56;
 constexpr int kButtonTop = 80;
 
+// When the user widens the window, the file name fields stretch with it and
+// the buttons keep their distance to its right edge.
+constexpr int kFileFieldAnchor = VAL_ANCHOR_LEFT | VAL_ANCHOR_TOP | VAL_ANCHOR_RIGHT;
+constexpr int kButtonAnchor = VAL_ANCHOR_TOP | VAL_ANCHOR_RIGHT;
+
+// A file name field over the whole width of the window.
+void AddFileField(PanelBuilder& b, int id, const char* constantName, const char* label, int top,
+                  CtrlCallbackPtr callback)
+{
+    b.add(id, constantName, CTRL_STRING, label, top, 6, 247, 20, VAL_STRING)
+        .value("").attr(ATTR_ANCHOR, kFileFieldAnchor).callback(callback);
+}
+
+// A button of the row right of the recording duration.
+void AddButton(PanelBuilder& b, int id, const char* constantName, const char* label, int left,
+               CtrlCallbackPtr callback)
+{
+    b.add(id, constantName, CTRL_COMMAND_BUTTON, label, kButtonTop, left, 56, 20)
+        .attr(ATTR_ANCHOR, kButtonAnchor).callback(callback);
+}
+
 }  // namespace
 
 int BuildRP(int parentPanel)
 {
     PanelBuilder b(parentPanel, "Record&Play", "RP", kDesign.top, kDesign.left, kDesign.height, kDesign.width);
 
-    b.add(RP_INFO_PATH, "INFO_PATH", CTRL_STRING, "Record Path Filename:", 16, 6, 247, 20, VAL_STRING)
-        .value("").callback(PathFile_CB);
+    AddFileField(b, RP_INFO_PATH, "INFO_PATH", "Record Path Filename:", 16, PathFile_CB);
     b.add(RP_CSECOND, "CSECOND", CTRL_NUMERIC, "Sec", kDurationTop, 88, 40, 20, VAL_INTEGER)
         .intRange(0, 59, 1).attr(ATTR_PRECISION, 0).value(50);
     b.add(RP_CMINS, "CMINS", CTRL_NUMERIC, "Mins", kDurationTop, 46, 40, 20, VAL_INTEGER)
         .intRange(0, 59, 1).attr(ATTR_PRECISION, 0).value(0);
     b.add(RP_CHOUR, "CHOUR", CTRL_NUMERIC, "Hours", kDurationTop, 4, 40, 20, VAL_INTEGER)
         .intRange(0, 100, 1).attr(ATTR_PRECISION, 0).value(0);
-    b.add(RP_RP_CLOSE, "RP_CLOSE", CTRL_COMMAND_BUTTON, "__Close", kButtonTop, 198, 56, 20).callback(CB_RPClose);
+    AddButton(b, RP_RP_CLOSE, "RP_CLOSE", "__Close", 198, CB_RPClose);
     // Below the design height: reachable only when the window is enlarged.
-    b.add(RP_PLAYFILENAME, "PLAYFILENAME", CTRL_STRING, "PlayFile:", 124, 6, 247, 20, VAL_STRING)
-        .value("").callback(PlayFile_CB);
-    b.add(RP_RP_OK, "RP_OK", CTRL_COMMAND_BUTTON, "__OK", kButtonTop, 136, 56, 20).callback(CB_RPOK);
+    AddFileField(b, RP_PLAYFILENAME, "PLAYFILENAME", "PlayFile:", 124, PlayFile_CB);
+    AddButton(b, RP_RP_OK, "RP_OK", "__OK", 136, CB_RPOK);
     b.add(RP_DECORATION, "DECORATION", CTRL_DECORATION, "", kDurationTop - 18, 1, 130, 46)
         .attr(ATTR_ACCESSIBLE_NAME, "Recording duration");
     // A smaller label: the text is wider than the room right of the duration.
@@ -46,8 +65,9 @@
 
     b.panelAttr(ATTR_CLOSE_CTRL, RP_RP_CLOSE);
     if (b.ok()) b.check(ScalePanelToScreen(b.panel(), kDesign));
-    // The small window keeps its control sizes when the user resizes it;
-    // enlarged, it shows the play file field below its design height.
+    // Resizing the small window does not scale its controls: made wider, it
+    // stretches the file name fields and moves the buttons by their anchors;
+    // made higher, it shows the play file field below its design height.
     b.panelAttr(ATTR_SCALE_CONTENTS_ON_RESIZE, 0);
     if (b.ok()) {
         int width = 0, height = 0;
